The page that plots are laid out on can be wrong for the plot printer. A printer that reports an empty printable area is turned down on the first request, but accepted with that empty page on the next. A printer that refuses to turn its paper gets portrait sides labelled as landscape. A printer that was seen to leave the list and return, or that is chosen again in the dialog, keeps its old measurements even if its paper has changed. Plots should get a usable page that matches the requested orientation and is measured afresh in those two situations.

`pageofprinter()` measures a printer once per name and orientation and keeps the result in `choice().pages`. A page found under its key is copied out and the function returns true straight away. That shortcut is only right if everything in the map deserves a true, and the present code does not ensure this. I see three ways in which a bad page gets out, and all of them concern what goes into the map and how long it stays there.

The first is an ordering mistake. The measured page is stored with `choice().pages[key] = page`, and only the following return statement tests `page.width > 0 && page.height > 0`. Suppose a driver reports an invalid layout, so that the paint rectangle is 0 by 0. The first request stores that page and returns false. The second request finds the key and returns true with a width and height of 0. The same question gets two answers, and the second one hands the drawing layer a page without any area.

The failing first request has a side effect as well: `page` has already been overwritten with the zero sizes and the printer's name before false comes back. The drawing layer has a virtual page for the case where no printer page can be had, and it probably replaces the whole structure then. I would rather not depend on that, so a refusal should leave the caller's page as it was.

The second problem is the orientation. `setPageOrientation()` returns a bool because a printer may refuse the request, and the present code ignores it. The requested orientation is then written over whatever `pageofjob()` reported. Take Letter paper with quarter-inch margins at 600 dpi, which is 4800 by 6300 pixels in portrait. If the printer refuses landscape, the present lines give a page with `orientation` 1 that is still 4800 wide and 6300 high. The label agrees with the key, but the sides do not.

I considered returning false on such a refusal. That would give up the printer's real paper, margins and resolution in favour of a virtual page, although only the turning failed. Swapping width and height by hand is possible too, but I would also have to decide where each margin goes. `QPageLayout` already knows how to turn itself, so I take the printer's layout, call `setOrientation()` on that copy and measure the copy. In the Letter example this gives 6300 by 4800 with `orientation` 1. When the printer did turn its paper, the layout already has the wanted orientation and the call changes nothing.

Measuring a layout that is no longer exactly the printer's means that `pageofjob()` cannot be used for it, because it reads the layout from the `QPrinter`. I therefore move the arithmetic into a small helper, `pageoflayout()`, which takes a layout and a resolution. `pageofjob()` becomes that helper applied to the printer's own layout and resolution, plus the printer's name. It must keep reporting the job exactly as it is set up, since the printing code uses it for the page a print dialog was left on. Its fields come from the same expressions as before.

The third problem is age. A kept page has no end of life apart from the list being replaced through `setprinterlister()`. Imagine a printer measured with quarter-inch margins, taken away and set up again with half-inch margins. On Letter paper at 600 dpi its printable area is now 4500 by 6000, but the map still answers 4800 by 6300. The plot is then laid out larger than the paper can take, and the program has to be restarted to correct it.

Asking the printer on every request would cure this, but the map exists precisely so that a printer is asked once. Instead I tie the pages to the list. `installedprinters()` obtains the current names from either source, so it is the natural place to drop the pages of names that are missing from the result. `plotprintername()` goes through it each time a page is requested, so an absence is noticed while plots are being drawn. When the printer is listed again, there is no kept page and it is measured anew.

That rule does not notice a printer that changes its paper while it stays listed, nor one that leaves and returns between two readings of the list. For those the user needs a simple way to have the printer measured again, and choosing it in the printer dialog is the obvious one. `setplotprintername()` therefore drops the pages of the name it accepts, in both orientations, even when that name was already the chosen one. The cost is one more measurement per orientation after the dialog is confirmed. A name that is not installed is still ignored and touches no kept page of a listed printer.

With the usability test moved ahead of the store, the lookup can stay as it is, because a page found there has a positive width and height. A printer that failed is asked again at the next request, which is slower than remembering the failure, but lets it recover as soon as its driver gives a sensible layout. `std::erase_if` on a map needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons.

I build the result in a local `measured` and assign it to `page` last, which gives the guarantee that a refusal writes nothing. I still set `measured.orientation` from the argument rather than relying on the layout, so the value stored is the one asked for, as it is today. The comments on the map and on the page source need to say what is now true of them.

Tests that substitute names through `setprinterlister()` can pin down that an unlisted name is still ignored and that the default or first printer still stands in. A made-up name has no `QPrinterInfo`, so the measuring itself needs a machine with a real printer. There I would check that two requests in a row give the same answer, that a landscape page has its sides turned, and that choosing the printer again picks up changed margins. `pageofjob()` can be checked on a `QPrinter` set to PDF output with a known layout, for instance Letter with quarter-inch margins.

@@ -26,7 +26,9 @@
 struct PrinterChoice {
     QString name; // chosen in the dialog; empty: the default printer
     std::function<QStringList()> lister;
-    std::map<std::pair<QString, int>, plot::PrinterPage> pages; // asked once per printer and orientation
+    // Usable pages, asked once per printer and orientation; a printer that leaves the list or is
+    // chosen again loses its pages.
+    std::map<std::pair<QString, int>, plot::PrinterPage> pages;
 };
 
 PrinterChoice& choice() {
@@ -34,11 +36,27 @@
     return c;
 }
 
-// The page of a real printer in an orientation.
+// The page a layout gives at a resolution, without a printer's name.
+plot::PrinterPage pageoflayout(const QPageLayout& layout, int resolution) {
+    plot::PrinterPage page;
+    // The printable area in device pixels: Letter paper, 8.5 by 11 inches, with quarter-inch
+    // margins at 600 dpi gives 4800 by 6300.
+    const QRect r = layout.paintRectPixels(resolution);
+    page.dpix = page.dpiy = resolution;
+    page.width = r.width();
+    page.height = r.height();
+    page.paper = layout.pageSize();
+    page.margins = layout.margins(QPageLayout::Inch);
+    page.orientation = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
+    return page;
+}
+
+// The page of a real printer in an orientation; page is written only when the result is true.
 bool pageofprinter(const QString& name, int orientation, plot::PrinterPage& page) {
     // Landscape and portrait are measured apart, as turning the paper swaps its sides and can
     // change the printable area.
     const auto key = std::make_pair(name, orientation);
+    // Only usable pages are kept, so one found here is given out as it is.
     if (auto it = choice().pages.find(key); it != choice().pages.end()) {
         page = it->second;
         return true;
@@ -47,38 +65,36 @@
     if (info.isNull())
         return false;
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setPageOrientation(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // pageofjob() reports what the printer object says; the name and orientation asked for are
-    // then put over it, so the page agrees with its key.
-    page = pageofjob(printer);
-    page.printer = name;
-    page.orientation = orientation;
-    choice().pages[key] = page;
-    return page.width > 0 && page.height > 0;
+    const auto wanted = orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    printer.setPageOrientation(wanted);
+    // A printer may refuse to turn its paper; its layout is then turned here, so the sides agree
+    // with the orientation asked for.
+    QPageLayout layout = printer.pageLayout();
+    layout.setOrientation(wanted);
+    plot::PrinterPage measured = pageoflayout(layout, printer.resolution());
+    measured.printer = name;
+    measured.orientation = orientation;
+    // A page without an area is not kept: the printer is asked again the next time.
+    if (measured.width <= 0 || measured.height <= 0)
+        return false;
+    choice().pages[key] = measured;
+    page = measured;
+    return true;
 }
 
 } // namespace
 
 plot::PrinterPage pageofjob(const QPrinter& printer) {
-    plot::PrinterPage page;
-    const QPageLayout layout = printer.pageLayout();
-    // The printable area in device pixels: Letter paper, 8.5 by 11 inches, with quarter-inch
-    // margins at 600 dpi gives 4800 by 6300.
-    const QRect r = layout.paintRectPixels(printer.resolution());
+    plot::PrinterPage page = pageoflayout(printer.pageLayout(), printer.resolution());
     page.printer = printer.printerName();
-    page.dpix = page.dpiy = printer.resolution();
-    page.width = r.width();
-    page.height = r.height();
-    page.paper = layout.pageSize();
-    page.margins = layout.margins(QPageLayout::Inch);
-    page.orientation = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
     return page;
 }
 
 QStringList installedprinters() {
-    if (choice().lister)
-        return choice().lister();
-    return QPrinterInfo::availablePrinterNames();
+    QStringList printers = choice().lister ? choice().lister() : QPrinterInfo::availablePrinterNames();
+    // A printer that has gone may come back set up differently, so its pages go with it.
+    std::erase_if(choice().pages, [&printers](const auto& entry) { return !printers.contains(entry.first.first); });
+    return printers;
 }
 
 void setprinterlister(std::function<QStringList()> lister) {
@@ -102,13 +118,17 @@
 }
 
 void setplotprintername(const QString& name) {
-    if (installedprinters().contains(name))
-        choice().name = name;
+    if (!installedprinters().contains(name))
+        return;
+    choice().name = name;
+    // Choosing a printer, even the same one again, has it measured afresh: its paper may have been
+    // changed in the system since.
+    std::erase_if(choice().pages, [&name](const auto& entry) { return entry.first.first == name; });
 }
 
 void installplotprinter() {
     // The name is resolved inside the callback, so a later choice counts without installing the
-    // source again. False means no page could be had.
+    // source again. False means no usable page could be had; page is then left as it came.
     plot::setprinterpagesource([](int orientation, plot::PrinterPage& page) {
         const QString name = plotprintername();
         return !name.isEmpty() && pageofprinter(name, orientation, page);
